When a row of the date and time tests fails, the output mostly names the row and little else. The input text, the fields or the full day count have to be looked up in the tables, and a date text that is wrongly accepted does not say what it was read as. In the encoding test and the mail header tests, the first refused row also ends the test, so later rows and the second zone go unreported. Failures should show the input and the value obtained, and every row should be reported. What counts as a pass must stay the same.

The tests here are mostly loops over tables, and each loop over named rows opens with a SCOPED_TRACE that carries row.name. That tells me which row failed, but not what was passed in. For a failure on a build machine I want to read the message alone and know the input, the result and the expectation, without opening the source and counting through a table.

There are two separate weaknesses. The first is missing information. In RefusesImpossibleFields the EXPECT_FALSE prints only that TryEncode returned true where false was expected. TextsThatAreNoInternetDate does the same for the parser, so a text that is wrongly accepted never shows the date it was taken for. ReadsTheJapaneseGeneralForms compares two booleans, and its message says that one is true and the other false.

The second weakness costs more. EncodesAndDecodesDaysSince18991230 and ReadsRealWorldDateHeadersInTokyoAndUtc use ASSERT_TRUE inside their loops. A failed ASSERT_TRUE returns from the test function, so the first refused row hides the outcome of every row after it. In the header test the outer loop runs over the zones, so a refusal under Asia/Tokyo also prevents the UTC pass from starting.

The row called "no time" shows this well. Its text is "Tue, 01 Jan 2013 +0900" and its Tokyo expectation is "2013/01/01 00:00:00". If the parser refused it today, the output would be the failed expression, a false value and the trace "Asia/Tokyo: no time", and then the test would end. With the new lines the trace also carries the quoted header, the failure reads "not read, expected 2013/01/01 00:00:00", and the loop goes on to the UTC pass, which expects "2012/12/31 15:00:00".

The obvious small step is to replace ASSERT_TRUE with EXPECT_TRUE and leave the rest. I don't want that, because a refused row would then go on to compare a default TDateTime, which is day zero, and report a second failure about a date in 1899. That second message is noise. An explicit branch reports the refusal once with ADD_FAILURE and compares only a value that was really read.

For encoding, the branch covers only the comparison of the day count. The decoding half works from row.value and not from the encoded result, so it can still run when TryEncode refuses the parts. A refused row therefore still says whether Decode handles the same day correctly, and this is useful when deciding which of the two directions is broken. The five field comparisons also get a trace with the complete decoded result, because a wrong Day is easier to understand next to the Year and Month that came with it.

I need a compact text for the parts and one for a value. The parts go out as plain unpadded integers. I deliberately don't use FormatDateTime or Shown for them, because the refused rows hold fields that no valid date has. Parts with Year 2013, Month 13 and Day 1 come out as "2013-13-1 0:0:0.0", exactly as they were passed. Under the present lines only the row's name appears.

A value is shown as its day count followed by its decoded fields. The count uses "%.17g", since 17 significant digits are enough to tell any two doubles apart, and several interesting failures here are about values a rounding error away from a minute or from midnight. The count 41275.5 becomes "41275.5 = 2013-1-1 12:0:0.0". The milliseconds are included because Shown stops at seconds. Using Decode means the text depends on code under test, but the raw number stands beside it, so a broken Decode cannot hide the actual value.

For the texts I pass a std::string to testing::PrintToString, which puts quotes around it and escapes control characters. Leading and trailing blanks become visible, and a tab reads as \t instead of looking like a few spaces. The unreadable dates currently go into SCOPED_TRACE bare, so blanks at the edges of a text are lost to the eye there. The format patterns get the same treatment, with the row's value after them.

An overload of PrintTo for TDateTime would be the usual GoogleTest way, but it helps little here. Most comparisons are made on strings, doubles or booleans, so the printer would hardly ever be called. It would also have to be declared outside the unnamed namespace, because argument-dependent lookup for a global class does not find a function in there. Plain functions that return std::string are simpler and stay local to the tests.

QDateTimeRoundTripKeepsTheMillisecond compares QDate and QTime directly. The shared printers cover QString, QByteArray, QStringList and QRect, so GoogleTest probably falls back to dumping the bytes of a date or time object. I keep both comparisons and attach the converted QDateTime in ISO form with milliseconds. The value read back is kept in a variable, so its message can show the day count and the milliseconds that the compared string omits.

LocalOffsetIsTheOneInForceAtThatInstant has the same early exit on a smaller scale: a refused summer header hides the winter one. It makes the same kind of check as the header table, namely reading a header and comparing the rendering in the current zone. One function can serve both tests. Its failures carry the line of that function, but the trace names the header, and the table loop adds the zone and the row name on top.

The general forms have rows whose expected text is nullptr, meaning that the text must be refused. I split the check into three cases: such a row must not be read, a row with an expectation that was read is compared, and a row with an expectation that was not read is a failure. This is the same set of passing outcomes as the equality of two booleans plus the guarded comparison. Only the messages differ, and a wrongly read text now shows its value.

All of the message arguments streamed into EXPECT macros are evaluated only after a failure, so reading value there sees what the call under test has left in it. The traces are built for every row, but that is a few short strings per row. The only new include is cstdio, for std::snprintf, and the buffers are large enough for seven full-width integers and for one double.

No new test case is needed, because no production behaviour is involved. What has to hold is that each previous check still exists with the same strictness: TryEncode must accept the good parts and refuse the bad ones, the marker 7.0 must survive a refusal, and all headers must be read in both zones. The way to confirm the messages is to falsify one expectation locally in each test and read what comes out, which I still have to do.

@@ -13,9 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// PartsText, NumberText, ValueText, InputText and RowText only build failure messages; no check
+// compares what they return.
+
+// The fields as they were given, in range or not: month 13 reads "2013-13-1 0:0:0.0".
+std::string PartsText(const TDateTime::TParts& parts)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d.%d", parts.Year, parts.Month, parts.Day, parts.Hour,
+                  parts.Minute, parts.Second, parts.Millisecond);
+    return buf;
+}
+
+// 17 significant digits tell any two doubles apart, even a hair on either side of a minute.
+std::string NumberText(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// The day count and the fields it decodes to: "41275.5 = 2013-1-1 12:0:0.0".
+std::string ValueText(TDateTime value)
+{
+    return NumberText(value.Value()) + " = " + PartsText(value.Decode());
+}
+
+// Quoted and with control characters escaped, so that blanks at the ends and tabs can be seen.
+std::string InputText(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The trace of one table row: its name and what it feeds to the function under test.
+std::string RowText(const std::string& name, const std::string& input)
+{
+    return name + ": " + input;
+}
 
 // Seconds are the finest field shown, so milliseconds never reach the comparisons that use this.
 QString Shown(TDateTime value)
@@ -46,11 +85,16 @@
 TEST(DateTime, EncodesAndDecodesDaysSince18991230)
 {
     for (const auto& row : kEncodeRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowText(row.name, PartsText(row.parts)));
         TDateTime value;
-        ASSERT_TRUE(TDateTime::TryEncode(row.parts, value));
-        EXPECT_DOUBLE_EQ(value.Value(), row.value);
+        // A refused row does not end the test: its decoding and the rows after it are still checked.
+        if (TDateTime::TryEncode(row.parts, value)) {
+            EXPECT_DOUBLE_EQ(value.Value(), row.value) << "encoded as " << ValueText(value);
+        } else {
+            ADD_FAILURE() << "refused, expected " << NumberText(row.value);
+        }
         const TDateTime::TParts back = TDateTime(row.value).Decode();
+        SCOPED_TRACE("decoded " + NumberText(row.value) + " to " + PartsText(back));
         EXPECT_EQ(back.Year, row.parts.Year);
         EXPECT_EQ(back.Month, row.parts.Month);
         EXPECT_EQ(back.Day, row.parts.Day);
@@ -78,11 +122,11 @@
 TEST(DateTime, RefusesImpossibleFields)
 {
     for (const auto& row : kBadEncodeRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowText(row.name, PartsText(row.parts)));
         // 7.0 is a marker: a refused TryEncode must leave the value untouched, while Encode throws
         // Exception for the same parts.
         TDateTime value(7.0);
-        EXPECT_FALSE(TDateTime::TryEncode(row.parts, value));
+        EXPECT_FALSE(TDateTime::TryEncode(row.parts, value)) << "accepted as " << ValueText(value);
         EXPECT_EQ(value.Value(), 7.0);
         EXPECT_THROW(TDateTime::Encode(row.parts), Exception);
     }
@@ -116,7 +160,7 @@
 TEST(DateTime, FormatsWithThePatternLetters)
 {
     for (const auto& row : kFormatRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowText(row.name, InputText(row.pattern) + " with " + ValueText(TDateTime(row.value))));
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(row.pattern), TDateTime(row.value)),
                   QString::fromUtf8(row.expected));
     }
@@ -126,9 +170,14 @@
 {
     const TDateTime value = TDateTime::Encode({2014, 11, 23, 9, 5, 0, 123});
     const QDateTime q = value.ToQDateTime();
-    EXPECT_EQ(q.date(), QDate(2014, 11, 23));
-    EXPECT_EQ(q.time(), QTime(9, 5, 0, 123));
-    EXPECT_EQ(Shown(TDateTime::FromQDateTime(q)), QStringLiteral("2014/11/23 09:05:00"));
+    // QtPrinters.h has no printer for QDate and QTime, so the messages carry them as text.
+    const std::string converted =
+        ValueText(value) + " converted to " + q.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(q.date(), QDate(2014, 11, 23)) << converted;
+    EXPECT_EQ(q.time(), QTime(9, 5, 0, 123)) << converted;
+    const TDateTime back = TDateTime::FromQDateTime(q);
+    EXPECT_EQ(Shown(back), QStringLiteral("2014/11/23 09:05:00"))
+        << converted << ", read back as " << ValueText(back);
     // An invalid QDateTime becomes day zero. DatePart drops the fraction, and TimePart keeps only
     // it.
     EXPECT_EQ(TDateTime::FromQDateTime(QDateTime()).Value(), 0.0);
@@ -191,6 +240,19 @@
     {"no time", "Tue, 01 Jan 2013 +0900", "2013/01/01 00:00:00", "2012/12/31 15:00:00"},
 };
 
+// Checks that a header is read and how it renders in the system zone of the moment. A refused
+// header is reported without ending the calling test, so the headers after it are still checked.
+void ExpectInternetDate(const char* text, const char* expected)
+{
+    SCOPED_TRACE(InputText(text));
+    TDateTime value;
+    if (!TryParseInternetDate(QString::fromUtf8(text), value)) {
+        ADD_FAILURE() << "not read, expected " << expected;
+        return;
+    }
+    EXPECT_EQ(Shown(value), QString::fromUtf8(expected)) << "read as " << ValueText(value);
+}
+
 TEST(DateTime, ReadsRealWorldDateHeadersInTokyoAndUtc)
 {
     // Each row runs under both zones; the scope restores the previous zone on exit.
@@ -199,9 +261,7 @@
         const bool tokyo = std::string(zone) == "Asia/Tokyo";
         for (const auto& row : kInternetRows) {
             SCOPED_TRACE(std::string(zone) + ": " + row.name);
-            TDateTime value;
-            ASSERT_TRUE(TryParseInternetDate(QString::fromUtf8(row.text), value));
-            EXPECT_EQ(Shown(value), QString::fromUtf8(tokyo ? row.tokyo : row.utc));
+            ExpectInternetDate(row.text, tokyo ? row.tokyo : row.utc);
         }
     }
 }
@@ -211,12 +271,8 @@
 TEST(DateTime, LocalOffsetIsTheOneInForceAtThatInstant)
 {
     ScopedTimeZone scoped("America/New_York");
-    TDateTime summer;
-    TDateTime winter;
-    ASSERT_TRUE(TryParseInternetDate(QStringLiteral("Mon, 1 Jul 2013 14:00:00 +0000"), summer));
-    ASSERT_TRUE(TryParseInternetDate(QStringLiteral("Tue, 1 Jan 2013 14:00:00 +0000"), winter));
-    EXPECT_EQ(Shown(summer), QStringLiteral("2013/07/01 10:00:00"));
-    EXPECT_EQ(Shown(winter), QStringLiteral("2013/01/01 09:00:00"));
+    ExpectInternetDate("Mon, 1 Jul 2013 14:00:00 +0000", "2013/07/01 10:00:00");
+    ExpectInternetDate("Tue, 1 Jan 2013 14:00:00 +0000", "2013/01/01 09:00:00");
 }
 
 // Refused because a field is out of range, a name is unknown, a part is repeated or the text is
@@ -239,9 +295,9 @@
 TEST(DateTime, TextsThatAreNoInternetDate)
 {
     for (const char* text : kNotInternetDates) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(InputText(text));
         TDateTime value(7.0);
-        EXPECT_FALSE(TryParseInternetDate(QString::fromUtf8(text), value));
+        EXPECT_FALSE(TryParseInternetDate(QString::fromUtf8(text), value)) << "read as " << ValueText(value);
     }
 }
 
@@ -275,13 +331,16 @@
 TEST(DateTime, ReadsTheJapaneseGeneralForms)
 {
     for (const auto& row : kGeneralRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowText(row.name, InputText(row.text)));
         TDateTime value;
         const bool read = TryParseGeneralDateTime(QString::fromUtf8(row.text), value);
-        EXPECT_EQ(read, row.expected != nullptr);
-        // A refused text is only checked for being refused; its value is not compared.
-        if (read && row.expected) {
-            EXPECT_EQ(Shown(value), QString::fromUtf8(row.expected));
+        if (!row.expected) {
+            // A refused text is only checked for being refused; its value is not compared.
+            EXPECT_FALSE(read) << "read as " << ValueText(value);
+        } else if (read) {
+            EXPECT_EQ(Shown(value), QString::fromUtf8(row.expected)) << "read as " << ValueText(value);
+        } else {
+            ADD_FAILURE() << "not read, expected " << row.expected;
         }
     }
 }
